The export tests say too little about what an export passes on and what it leaves on disk. The stand-in composer gives the same picture for any entries and uses only their count, so a stacked PNG built from the wrong entries, or in the wrong order, still passes. Please have the tests pin selection order for one out-of-order selection in HTML, DOCX, PNG and container bundle form. They should also pin the exact files left by that selection and by single-entry exports, and what remains after a cancelled sample export, a failed stack or a failed bundle. The exporter must not change.

The weakest point is the composer that the fixture puts into `env.compose`. It takes the vector of entries, returns `png_bytes(40, 60)` whatever that vector holds, and uses the input only through `entries.size()` in the `composite` field. That shows the exporter writes the composer's bytes unchanged, but it says nothing about which entries the exporter handed over.

A concrete case shows the gap. Take a selection of sample 0 and sample 1 of `TS1`, exported as PNG. If the exporter passed sample 1 before sample 0, or passed sample 0 twice, the present composer would still return the 40 by 60 picture and a `composite` value of 2. The check that `out.png` equals `png_bytes(40, 60)` would pass in both cases, although a user would get a stacked picture with tiles in the wrong order or one tile missing.

The smallest honest remedy is to let the composer remember what it was given. The fixture already records every dialog it opens in `dialog_calls`, so a second list of the same kind, `composed`, fits its style. The lambda then has to capture `this` and append its argument before returning the same picture and metadata as today. With the example above, `composed[0]` holds the two entries in selection order, and a swapped or repeated entry makes the comparison fail.

I considered making the fake composer produce a picture that depends on its input, for example one whose height is the sum of the tile heights. That would be a second implementation of stacking inside the test, and a sum of heights would still not reveal a swapped order. Recording the entries tests the hand-over directly and keeps the returned bytes fixed, so the existing comparisons of the picture and the manifest stay valid.

Order matters to the other formats too, and one shared selection is the clearest way to pin it. I use C, then B, then A: the later result first, and the two samples of `TS1` in reverse. An exporter that sorted by timestamp would put C last, and one that sorted only by index within a result would put A before B. A selection already in time order could not expose either fault.

For HTML I look for each text inside its own `<div class="text">` opening and require the positions to rise. Searching for the bare words would also work today, but tying them to the text element keeps a word elsewhere in the page from satisfying the check. All three entries have an image, because C names a PNG of its own, so I also expect three embedded images.

For DOCX I want each picture tied to its text, not just two separate orders. I build one sequence of what the reader returns, with a marker for each picture and each non-empty text. The tiles of C and B are square and the tile of A is 40 by 20, so the expected sequence has a square picture before "gamma", another before "beta" and an oblong one before the text of A. I leave out empty paragraphs on purpose: C has no URL at all, and whether an absent URL yields an empty paragraph is a separate question that this test should not settle.

Pictures are compared by shape and not by absolute extent. Equal `cx` and `cy` means square whatever width the writer chooses, so the order check does not also depend on the page width. The limit is that C and B look alike by shape, so a swap of just those two pictures would go unnoticed in the DOCX; their texts are still told apart.

For the container format the same selection becomes a folder bundle. I compare `exported_file`, `text` and `index` of each manifest item with the selected entry at the same position, which gives `0000_c.qnr`, `0001_b.qnr` and `0002_a.qnr`. The comparison of folder contents then shows that these three files and `manifest.json` are all that the bundle holds.

The second need is to know what lies in the output folder besides the file a test asks about. A small helper, `names_in`, returns the direct children of a folder as a set of names. A set suits this because directory iteration has no promised order, and comparing the whole set catches a stray temporary file or an unexpected manifest as well as a missing file. I export the shared selection in every format under the single name "order", so the folder should end with `order.html`, `order.docx`, `order.png`, `order_manifest.json` and `order_bundle`.

Single entries deserve the same treatment, both through the sample command and through a selection of one row. Neither should stack anything or write a manifest beside the PNG. I run both commands through all four filters and let the expected set grow by two names each time, so an extra file is reported at the format that produced it. At the end `composed` must be empty. A cancelled sample export goes first, while the output folder is still empty, because it must return nothing and write nothing after opening the dialog once.

Failures also have something to leave behind. When the composer throws, there is neither picture nor metadata to write, so neither `fail.png` nor `fail_manifest.json` may exist. In the bundle test, the file `blocked_bundle` holds "x" and stands where the folder should go, and the present check looks only at the message. The new check reads that file again, since a failed export must not destroy what the user already had there.

A bundle can also fail halfway. The declaration of `_export_qnr_bundle` says that it throws at the first failing copy and that files copied so far stay. I arrange this by creating a folder named `0001_b.qnr` inside `partial_bundle`, so the second copy cannot succeed. The first tile must then equal its source, and `manifest.json` must not exist. I do not compare the full listing there, because what a failed copy may leave beside its target is not something the declaration promises. The same function also returns the manifest, so a direct call can confirm that the returned value and the written file agree.

These checks rest on the exporter's declared behaviour and on outcomes the tests already rely on, so I expect them to hold with the exporter as it stands, though they still have to be run. The existing checks all stay. The only adjustments to shared parts are the recording in the fixture, the helper and an include for `std::set`, which the test should name itself now that it uses the type directly.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 using namespace quenor;
 using namespace quenor::exporter;
@@ -85,6 +86,9 @@
     // Title, suggested name and filter of each dialog opened, in order. Entries pile up through a
     // test, so at(0) is the first dialog unless the test clears the list.
     std::vector<std::tuple<std::string, std::string, std::string>> dialog_calls;
+    // The entries of each call to SetUp's composer, in call order. A test that puts in a composer
+    // of its own adds nothing here.
+    std::vector<std::vector<Json>> composed;
     // What the dialog returns next; nullopt plays a user who cancels.
     std::optional<SaveChoice> answer;
 
@@ -151,8 +155,10 @@
         };
         // Returns the same picture whatever it is given, so the tests check that the exporter
         // writes the composer's bytes unchanged, not how tiles are stacked. Only the entry count
-        // in the metadata depends on the input.
-        env.compose = [](const std::vector<Json>& entries) {
+        // in the metadata depends on the input, so the entries are recorded as well: the picture
+        // cannot show a wrong entry or a wrong order.
+        env.compose = [this](const std::vector<Json>& entries) {
+            composed.push_back(entries);
             return std::make_pair(png_bytes(40, 60),
                                   Json{{"composite", entries.size()}, {"n\xC3\xA9", "\xC3\xA9"}});
         };
@@ -180,6 +186,15 @@
     }
 
     std::string out(const std::string& name) const { return out_dir + "/" + name; }
+
+    // Names of the files and folders directly inside folder. A set, because a directory is listed
+    // in no fixed order.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& found : fs::directory_iterator(folder))
+            names.insert(found.path().filename().string());
+        return names;
+    }
 
     // The key and index must name an entry that exists; this lookup does no checking of its own.
     Json entry(const std::string& ts, int i) const {
@@ -443,6 +458,20 @@
     page = run_selected({item(TS1, 0), item(TS1, 1)}, out("blocked"), F_QNR);
     EXPECT_TRUE(contains(page, "Export Failed"));
     EXPECT_TRUE(contains(page, "<p>QNR bundle export failed: "));
+    // The file in the folder's place was there before the export and has to survive it.
+    EXPECT_EQ(read_file(out("blocked_bundle")), "x");
+
+    // A copy that fails halfway: a folder already holds the second tile's name. The first tile
+    // stays, and no manifest describes the unfinished bundle.
+    fs::create_directories(out("partial_bundle/0001_b.qnr"));
+    page = run_selected({item(TS1, 0), item(TS1, 1)}, out("partial"), F_QNR);
+    EXPECT_TRUE(contains(page, "<p>QNR bundle export failed: "));
+    EXPECT_EQ(read_file(out("partial_bundle/0000_a.qnr")), read_file(session + "/qnr_tiles/a.qnr"));
+    EXPECT_FALSE(fs::exists(out("partial_bundle/manifest.json")));
+
+    // Called directly, the bundle export returns the manifest that it wrote.
+    const Json returned = _export_qnr_bundle({entry(TS1, 0), entry(TS1, 1)}, out("direct"), env);
+    EXPECT_EQ(returned.dump(), json::parse(read_file(out("direct/manifest.json"))).dump());
 }
 
 TEST_F(ExportTest, pngStackedWithManifestOrSingle) {
@@ -451,6 +480,10 @@
                                    "</code> as <b>PNG</b></p>"));
     EXPECT_TRUE(contains(page, "<p>Manifest: <code>" + out("out_manifest.json") + "</code></p>"));
     EXPECT_EQ(read_file(out("out.png")), png_bytes(40, 60));
+    // One stacking for one export, from the very entries that were selected.
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed[0], (std::vector<Json>{entry(TS1, 0), entry(TS1, 1)}));
+    EXPECT_EQ(names_in(out_dir), (std::set<std::string>{"out.png", "out_manifest.json"}));
     // Pins the manifest's exact form: two-space indent, UTF-8 left unescaped and no newline at the
     // end.
     EXPECT_EQ(read_file(out("out_manifest.json")),
@@ -472,6 +505,9 @@
     };
     page = run_selected({item(TS1, 0), item(TS2, 1)}, out("fail.png"), F_PNG);
     EXPECT_TRUE(contains(page, "<p><b>PNG export failed:</b> No valid images to compose.</p>"));
+    // The composer gave neither picture nor metadata, so there is nothing to write.
+    EXPECT_FALSE(fs::exists(out("fail.png")));
+    EXPECT_FALSE(fs::exists(out("fail_manifest.json")));
 
     // A single entry is written as its own image bytes, with no stacking, so it succeeds although
     // compose now throws.
@@ -587,6 +623,87 @@
     EXPECT_TRUE(contains(page, "\xE2\x9D\x8C Export Failed</h2>\n<p>")) << page;
 }
 
+TEST_F(ExportTest, selectionOrderHoldsInEveryFormat) {
+    // C, B, A: the later result first, and the samples of TS1 backwards. Sorting by key or by
+    // index anywhere on the way would show.
+    const std::vector<ListItem> rows = {item(TS2, 0), item(TS1, 1), item(TS1, 0)};
+    const std::vector<Json> selected = {entry(TS2, 0), entry(TS1, 1), entry(TS1, 0)};
+
+    run_selected(rows, out("order"), F_HTML);
+    const std::string html = read_file(out("order.html"));
+    EXPECT_EQ(count_of(html, "<img src=\"data:image/png;base64,"), 3u);
+    std::size_t last = 0;
+    for (const std::string text : {"gamma", "beta", "alpha"}) {
+        const auto at = html.find("<div class=\"text\">" + text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
+
+    run_selected(rows, out("order"), F_DOCX);
+    // Pictures and texts go into one sequence, which ties each picture to the text after it. The
+    // tiles of C and B are square, A's is 40 x 20. Empty paragraphs are left out, as they say
+    // nothing about the order.
+    std::vector<std::string> sequence;
+    for (const auto& p : docx::read_document(out("order.docx"))) {
+        for (const auto& picture : p.pictures)
+            sequence.push_back(picture.cx == picture.cy ? "(square)" : "(oblong)");
+        if (!p.text.empty())
+            sequence.push_back(p.text);
+    }
+    EXPECT_EQ(sequence, (std::vector<std::string>{"Quenor Export", "(square)", "gamma", "(square)", "beta",
+                                                  "(oblong)", "alpha <b> & \"q\"",
+                                                  "https://a.example/?x=1&y=2"}));
+
+    // HTML and DOCX show the tiles one by one, so the PNG export is the first to stack them.
+    EXPECT_TRUE(composed.empty());
+    run_selected(rows, out("order"), F_PNG);
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(composed[0], selected);
+
+    run_selected(rows, out("order"), F_QNR);
+    const Json manifest = json::parse(read_file(out("order_bundle/manifest.json")));
+    const std::vector<std::string> files = {"0000_c.qnr", "0001_b.qnr", "0002_a.qnr"};
+    ASSERT_EQ(manifest["items"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(manifest["items"][i]["index"].get<std::size_t>(), i);
+        EXPECT_EQ(manifest["items"][i]["exported_file"].get<std::string>(), files[i]);
+        EXPECT_EQ(manifest["items"][i]["text"], selected[i]["text"]);
+    }
+    EXPECT_EQ(names_in(out("order_bundle")),
+              (std::set<std::string>{"0000_c.qnr", "0001_b.qnr", "0002_a.qnr", "manifest.json"}));
+
+    // All four exports were given the same name, and together they leave this and no more.
+    EXPECT_EQ(names_in(out_dir), (std::set<std::string>{"order.docx", "order.html", "order.png",
+                                                        "order_bundle", "order_manifest.json"}));
+}
+
+TEST_F(ExportTest, oneEntryWritesOneFileAndStacksNothing) {
+    // The cancelled export comes first, while the folder is still empty.
+    answer = std::nullopt;
+    EXPECT_FALSE(export_sample(entry(TS1, 0), TS1, env, dialog()).has_value());
+    EXPECT_EQ(dialog_calls.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(out_dir));
+
+    const std::pair<std::string, std::string> formats[] = {
+        {F_HTML, ".html"}, {F_DOCX, ".docx"}, {F_PNG, ".png"}, {F_QNR, ".qnr"}};
+    // Grows with each format, so a stray file is reported at the format that left it.
+    std::set<std::string> expected;
+    for (const auto& [filter, ext] : formats) {
+        SCOPED_TRACE(ext);
+        run_sample(entry(TS1, 0), out("sample"), filter);
+        run_selected({item(TS1, 0)}, out("row"), filter);
+        expected.insert("sample" + ext);
+        expected.insert("row" + ext);
+        EXPECT_EQ(names_in(out_dir), expected);
+    }
+    // For the image formats both commands give the same bytes.
+    EXPECT_EQ(read_file(out("row.png")), read_file(out("sample.png")));
+    EXPECT_EQ(read_file(out("row.qnr")), read_file(out("sample.qnr")));
+    EXPECT_TRUE(composed.empty());
+}
+
 TEST_F(ExportTest, currentSampleNeedsAnEntryOfTheStore) {
     struct Case {
         std::optional<Json> context;
